The system line of a support record is too coarse to tell machines apart. It stops at the Windows build number, so two machines on the same build but with different updates look alike. It names no processor at all when Windows reports ARM64, and an x64 program emulated on such a machine is recorded as running on x64. Please have the line also give the update revision and the release name where the registry has them, name an ARM64 processor even under emulation, and say which architecture the program is built for when that differs from the processor.

The system line is meant to let someone reading a support record know which machine it came from. At present `System()` formats the major, minor and build numbers that `RtlGetVersion` gives, adds the Wine version where there is one, and ends with " x64", " x86" or nothing. That leaves out facts which matter when a serial adapter driver misbehaves: how far the machine is updated, and whether the program runs natively.

The version gap comes from the API. `OSVERSIONINFOW` has no field for the update revision, so `" %lu.%lu.%lu"` is all that can be printed from it. Windows keeps the revision as the DWORD `UBR` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. The release name that users know, such as 22H2, is a string under the same key. A support reader otherwise has to look the build number up, and still cannot recover the revision.

The processor gap has two parts. The conditional knows only `PROCESSOR_ARCHITECTURE_AMD64` and `PROCESSOR_ARCHITECTURE_INTEL`, so ARM64 falls through to the empty string. In addition, `GetNativeSystemInfo` deliberately answers an emulated program on ARM64 as if the processor were one it can run on. An x64 program there gets " x64", which is worse than an empty answer because it is wrong and looks right.

For the registry values I use `registry_`, which the class already holds, instead of calling the registry API directly. `RegistryValues` has `Dword` and `String` for values below HKEY_LOCAL_MACHINE, which is exactly what is needed here. It also means that a `Win32SupportFacts` built over a registry handed in reads these values from that registry, so a test can fix them. The comment at that constructor should say so, since `System()` now depends on the registry too.

Both values are optional by nature. `UpdateRevision` returns an empty string when `Dword` gives nullopt, and then the version reads as it does today. `ReleaseName` asks for `DisplayVersion` first and `ReleaseId` second, and it passes over a value that is missing or empty. The order matters: `ReleaseId` stayed at 2009 once `DisplayVersion` was introduced, so asking for it first would name the wrong release on newer systems. Older Windows 10 releases have only `ReleaseId`, which is why it is still worth asking for.

I append both directly after the formatted version, inside the branch where `RtlGetVersion` has succeeded. A revision means nothing without the build number in front of it, so a failed version call should not leave a lone ".4291" behind "Windows". Building the two pieces as strings also leaves the `version` buffer of 64 characters and its format untouched.

For the processor, `IsWow64Process2` is the call that reports the native machine even to an emulated program. It does not exist on older Windows versions, so linking to it directly could keep the program from starting there. The file already looks up `wine_get_version` with `GetProcAddress`, and the same pattern fits here. `NativeArchitecture` trusts the call only for the one case that `GetNativeSystemInfo` hides, namely `IMAGE_FILE_MACHINE_ARM64`. In every other case, including a missing or failing call, it returns what `GetNativeSystemInfo` says, so the x64 and x86 answers keep their present source.

Correcting the processor alone would lose something, because a reader seeing "ARM64" would not know that the program itself is an x64 build. `GetSystemInfo` describes the environment that the program sees, so comparing its answer with the native one shows the difference without preprocessor checks on the target. I add the program's architecture only when the two names differ, so a native x64 or x86 run gains no extra words. A 32-bit program on x64 Windows does gain " (x86 program)" at the end, and that is wanted, because it is the same kind of fact.

Take an x64 program on an x64 machine with version 10.0.19045, `UBR` 4291 and `DisplayVersion` "22H2". The present lines give "Windows 10.0.19045 x64", and the new ones give "Windows 10.0.19045.4291 (22H2) x64". If the registry has neither the revision nor a release name, the result is still "Windows 10.0.19045 x64".

Now take the same x64 program emulated on an ARM64 machine with version 10.0.22631, `UBR` 3447 and `DisplayVersion` "23H2". Today the line is "Windows 10.0.22631 x64", which nobody could tell from an ordinary PC. Afterwards it is "Windows 10.0.22631.3447 (23H2) ARM64 (x64 program)". A native ARM64 build on that machine currently ends after the build number. It will end in " ARM64" with nothing after it, since both architectures agree.

The text is free-form and goes into a record that people read, so extending it is probably harmless, but any place that compares the whole line still has to be checked. The order of the existing parts stays: version, Wine, processor. One more point needs checking on a real machine. A 32-bit program sees a redirected view of the `SOFTWARE` key, and I expect the two values to be present there as well. If they are not, the line simply lacks them.

A test can pin the registry part with a fake `RegistryValues`. With `UBR` and `DisplayVersion` set, the line should contain ".4291 (22H2)". With only `ReleaseId` set, its value should appear, and with both names set, `DisplayVersion` should win. An empty fake should produce neither a revision nor a release name. The architecture part depends on the machine running the test, so there it is only reasonable to check that a native run carries no "program)" suffix. The unit tests that take a hasher from a default `Win32SupportFacts` do not call `System()` for it and are not concerned.

@@ -1,8 +1,10 @@
 /*
- * Supplies a support record's facts about the machine: a line on the system version and processor,
- * the port check's lines for one port, and a SHA-256 hasher. The port check runs over a device
- * list and registry either built here or handed in. A hasher comes ready to use or as null, so
- * callers must test it before feeding it data and taking the digest.
+ * Supplies a support record's facts about the machine: a line on the system version with its
+ * update and release, the processor and the program's own architecture where it differs; the port
+ * check's lines for one port; and a SHA-256 hasher. The port check runs over a device list and
+ * registry either built here or handed in, and the system line reads the same registry. A hasher
+ * comes ready to use or as null, so callers must test it before feeding it data and taking the
+ * digest.
  */
 #include "platform/win32/win32_support_facts.h"
 
@@ -13,6 +15,8 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,57 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Where Windows describes its own release, below HKEY_LOCAL_MACHINE.
+constexpr char kWindowsVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The update revision that follows the build number, as ".4291"; "" when the registry has none.
+std::string UpdateRevision(RegistryValues& registry) {
+  const std::optional<std::uint32_t> revision = registry.Dword(kWindowsVersionKey, "UBR");
+  if (!revision) return "";
+  return "." + std::to_string(*revision);
+}
+
+// The release as users know it, as " (22H2)"; "" when the registry has none.
+std::string ReleaseName(RegistryValues& registry) {
+  // ReleaseId stayed at 2009 once DisplayVersion came, so it counts only where that is missing.
+  for (const char* name : {"DisplayVersion", "ReleaseId"}) {
+    const std::optional<std::string> release = registry.String(kWindowsVersionKey, name);
+    if (release && !release->empty()) return " (" + *release + ")";
+  }
+  return "";
+}
+
+// The processor's architecture, also for a program that runs emulated on it.
+WORD NativeArchitecture() {
+  // GetNativeSystemInfo hides an ARM64 processor from an emulated program; IsWow64Process2 does
+  // not, but older Windows versions lack it.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32) {
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+      return PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  SYSTEM_INFO si{};
+  // A 32-bit program on x64 Windows gets x64 here, where GetSystemInfo would say x86.
+  GetNativeSystemInfo(&si);
+  return si.wProcessorArchitecture;
+}
+
+// "" for an architecture without a name here.
+std::string ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Win32SupportFacts::Win32SupportFacts()
@@ -68,7 +123,8 @@
       devices_(*ownDevices_),
       registry_(*ownRegistry_) {}
 
-// The own pointers stay null here, so the caller's two objects must outlive this one.
+// The own pointers stay null here, so the caller's two objects must outlive this one. Port() uses
+// both of them, System() the registry.
 Win32SupportFacts::Win32SupportFacts(PortDevices& devices, RegistryValues& registry)
     : devices_(devices), registry_(registry) {}
 
@@ -95,19 +151,21 @@
       char version[64];
       std::snprintf(version, sizeof version, " %lu.%lu.%lu", info.dwMajorVersion,
                     info.dwMinorVersion, info.dwBuildNumber);
-      text += version;
+      text += version + UpdateRevision(registry_) + ReleaseName(registry_);
     }
     // Wine's ntdll exports this name; on Windows the lookup gives null and nothing is added.
     const auto wineVersion = reinterpret_cast<WineVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
     if (wineVersion) text += std::string(" (Wine ") + wineVersion() + ")";
   }
-  SYSTEM_INFO si{};
-  // A 32-bit program on x64 Windows gets x64 here, where GetSystemInfo would say x86.
-  GetNativeSystemInfo(&si);
-  text += si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? " x64"
-          : si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? " x86"
-                                                                       : "";
+  const std::string processor = ArchitectureName(NativeArchitecture());
+  if (!processor.empty()) text += " " + processor;
+  // GetSystemInfo answers for the environment the program runs in, so it gives the program's own
+  // architecture: "ARM64 (x64 program)".
+  SYSTEM_INFO own{};
+  GetSystemInfo(&own);
+  const std::string program = ArchitectureName(own.wProcessorArchitecture);
+  if (!program.empty() && program != processor) text += " (" + program + " program)";
   return text;
 }
 
